The enemy benchmarks time only two things: a frame of patrolling enemies, and a path request that gives up because its search point lies off the level. A slowdown in wandering, or in a search that really finds a path, would go unnoticed. Please add timings for a frame of the same 50 enemies while they wander, and for path requests that have an on-level target, both near and far, straight and diagonal. The output should also show whether the enemies kept wandering and how long the resulting path is. What the two existing benchmarks measure, and their names, must stay as they are.

The file registers two benchmarks. BM_EnterAI runs one frame of an enemy crowd per iteration, and its enemies walk routes, so the time it reports is the time of patrolling. BM_NewAStarFailing asks for a path whose search point is at pixel 4000 on both axes, which is tile 250 of a level 200 tiles wide. The header comment says that such a request gives up without searching.

That leaves two gaps. Wandering is a separate step of the machine with its own leg counter, pause and random turn, and no benchmark puts an enemy into it. The second gap is odder: the only path request timed on its own is the one that does no search. A search that became twice as slow would leave BM_NewAStarFailing unchanged and would show in BM_EnterAI only as a diluted part of the frames in which a route ends.

For wandering I want the same crowd as BM_EnterAI, meaning the same walls, routes, doors and oil patches. If the two levels differed, a difference between the two timings would say little about the states. At present the setup and the timed loop are one function body, so I separate them: crowd builds the scene and returns the enemies, and runFrames times frames over whatever enemies it is given. BM_EnterAI then becomes a call of both.

The alternative is to give BM_EnterAI an argument for the starting state. That would change its reported name, because the library appends arguments to it, and anyone who compares results by name would lose the match. A separate benchmark keeps the old name intact. One side effect remains: an unanchored filter on BM_EnterAI now selects the wandering benchmark as well.

The timed work of BM_EnterAI has to stay the same. The wait group used to be given kEnemies, which is 50, and runFrames gives it the size of the vector, converted to int because Add takes an int. The vector has one entry per enemy, so the count is still 50. Each task still calls enterAI with the enemy's id and then Done, and the frame still ends at Wait.

Switching State to WanderingState is not enough by itself. The record's WanderTime, DefWanderTime and DefWaitTime all default to 0, so the legs would have no length and the benchmark would probably time little besides turning. I therefore set a leg of 40 frames and a pause of 10. SwitchTime is documented as -1 in a record from NewAI, and a negative value means the enemy never switches back to patrolling, so I leave it alone.

If every enemy started with the same WanderTime, all 50 would turn on the same frame, and the average would mix one expensive frame with many cheap ones. I stagger the first leg instead. The first enemy gets a WanderTime of 1, the fortieth gets 40, the next starts again at 1, and the last gets 10. Turns and pauses are then spread over the frames.

Wandering has no route to bring an enemy back, so the crowd slowly leaves the walls, doors and oil patches it started on. With an automatic iteration count, a faster machine would run more frames and would therefore time a more scattered crowd. I fix the count at 5000 frames, so that every run covers a walk of the same length. The cost is that the minimum time option no longer applies to this benchmark, which I accept. The walks themselves are random, and the tasks share one generator, so two runs are comparable without being identical.

I also want the result to show that it timed what its name claims. A blocked enemy might be moved to another state by the machine, and that still has to be checked. After the loop the benchmark counts the enemies whose State is still WanderingState and reports the number as a counter. A value of 50 means that the whole crowd ended the run wandering, and a lower value warns the reader. The count happens outside the timed loop.

For path requests, the failing benchmark already has the right setup: a fresh scene, a 200 by 200 level of zero weights and an alert enemy at tile (5, 5). Only the search point differs, so I move the setup into alertEnemy, which takes the tile of the search point. BM_NewAStarFailing passes 250 for both coordinates, which gives 16 * 250 = 4000 for PlayerX and PlayerY, exactly the values it sets now. Its loop does not change.

The new path benchmark takes the distance from the enemy along each axis. For a distance of 32 and 0 the search point is tile (37, 5), so PlayerX is 592 and PlayerY is 80. I choose 8, 32 and 128 tiles, each once straight and once diagonal. The largest target is tile 133, which lies well inside the level. The two shapes matter because on an open level a diagonal target has many routes of equal cost, which tends to make a search visit more tiles than a straight target at the same distance along x.

Path has to be cleared before each request, as the failing benchmark does. NewAStar writes to Path only when no path is being followed, and to NextPath otherwise. Without the clear, every request after the first would go to NextPath, and the loop would time a different case. Clearing a small vector costs next to nothing compared with a search.

A search benchmark can go wrong silently: if no path came back, the time would look excellent. I report the length of the last path as a counter named tiles. I prefer that to stopping with an error, because the counter also explains the timing: a reader can set the time against the length of the path. A value of 0 would show at once that the request found nothing.

There is no assertion to pin down in a benchmark, so the counters do that job: wandering should read 50, and tiles should be above 0 and grow with the distance. BM_EnterAI and BM_NewAStarFailing should report times in line with those from before, since their timed loops do the same work. The header comment lists what each benchmark measures, so it gets a paragraph for each of the two new ones. The code also needs the algorithm header for the count, and cstdint for the integer type in the new signatures.

@@ -8,12 +8,24 @@
 // an oil patch, so their foot handlers do work. The enemies walk their
 // routes, request paths at route ends and are blocked by walls now and then.
 //
+// BM_EnterAIWandering: the same frame with the same enemies wandering: legs
+// of 40 frames with pauses of 10, the first legs staggered. It runs a fixed
+// number of frames, because the enemies stray from the walls, doors and oil
+// the longer they walk. The counter "wandering" is the number of enemies
+// still in that state at the end.
+//
 // BM_NewAStarFailing: a path request of an alert enemy on a 200 by 200 level
 // whose search point lies off the level: no path exists, and the request
 // gives up without searching the level (a whole-level search here takes
 // about 2.4 ms in a release build).
+//
+// BM_NewAStarFound: a path request of the same enemy with the search point
+// dx and dy tiles away on the open level, straight (dy 0) and diagonal. The
+// counter "tiles" is the length of the path; 0 means that none was found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -67,7 +79,9 @@
   return e;
 }
 
-void BM_EnterAI(benchmark::State& state) {
+// The enemies of the frame benchmarks, patrolling on a fresh level with
+// walls; every second one stands on a door and an oil patch.
+std::vector<std::shared_ptr<BenchEnemy>> crowd() {
   vorn::dlog::SetDebugLevel(vorn::dlog::NONE);
   freshScene(7);
   constexpr int kEnemies = 50;
@@ -92,9 +106,14 @@
                                                             2000, trelo::class_::OilLabel));
     }
   }
+  return enemies;
+}
+
+// Times logic frames of the enemies, one task per frame handler.
+void runFrames(benchmark::State& state, const std::vector<std::shared_ptr<BenchEnemy>>& enemies) {
   for (auto _ : state) {
     task::WaitGroup wg;
-    wg.Add(kEnemies);
+    wg.Add(static_cast<int>(enemies.size()));
     for (auto& e : enemies) {
       task::Spawn([&wg, id = e->id] {
         characters::enterAI(id, {});
@@ -105,14 +124,41 @@
   }
 }
 
-void BM_NewAStarFailing(benchmark::State& state) {
+void BM_EnterAI(benchmark::State& state) { runFrames(state, crowd()); }
+
+void BM_EnterAIWandering(benchmark::State& state) {
+  constexpr std::int64_t kLeg = 40;
+  constexpr std::int64_t kPause = 10;
+  const auto enemies = crowd();
+  std::int64_t n = 0;
+  for (const auto& e : enemies) {
+    e->State = characters::WanderingState;
+    e->DefWanderTime = kLeg;
+    e->DefWaitTime = kPause;
+    // Staggered, so that turns and pauses spread over the frames.
+    e->WanderTime = 1 + n++ % kLeg;
+  }
+  runFrames(state, enemies);
+  state.counters["wandering"] = static_cast<double>(
+      std::count_if(enemies.begin(), enemies.end(),
+                    [](const auto& e) { return e->State == characters::WanderingState; }));
+}
+
+// An alert enemy on tile (5, 5) of a fresh, open 200 by 200 level, with its
+// search point on tile (tx, ty).
+std::shared_ptr<BenchEnemy> alertEnemy(std::int64_t tx, std::int64_t ty) {
   vorn::dlog::SetDebugLevel(vorn::dlog::NONE);
   freshScene(7);
   auto w = std::make_shared<Weights>(200, std::vector<std::int64_t>(200, 0));
   auto e = newEnemy(16 * 5, 16 * 5, {{10, 10}}, w);
   e->State = characters::AlertState;
-  e->PlayerX = 16 * 250;
-  e->PlayerY = 16 * 250;
+  e->PlayerX = static_cast<double>(16 * tx);
+  e->PlayerY = static_cast<double>(16 * ty);
+  return e;
+}
+
+void BM_NewAStarFailing(benchmark::State& state) {
+  const auto e = alertEnemy(250, 250);
   for (auto _ : state) {
     e->Path.clear();
     characters::NewAStar(*e);
@@ -120,8 +166,32 @@
   }
 }
 
+void BM_NewAStarFound(benchmark::State& state) {
+  const auto e = alertEnemy(5 + state.range(0), 5 + state.range(1));
+  for (auto _ : state) {
+    // With a path left in place the next one would go to NextPath.
+    e->Path.clear();
+    characters::NewAStar(*e);
+    benchmark::DoNotOptimize(e->Path.data());
+  }
+  state.counters["tiles"] = static_cast<double>(e->Path.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnterAI)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_EnterAIWandering)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_NewAStarFailing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewAStarFound)
+    ->ArgNames({"dx", "dy"})
+    ->Args({8, 0})
+    ->Args({8, 8})
+    ->Args({32, 0})
+    ->Args({32, 32})
+    ->Args({128, 0})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
